Cancelling the name dialog of a new item still reloads the page for the item already shown and carries the font boxes' choice into it, although no item was made. Collapsing the whole tree also reloads the page when the same item stays selected, and with nothing selected it selects the tree's current node and shows its item. These actions change no item, so they should leave the author where they were: text still saved as today, the page not filled again, no font applied, nothing newly selected. Making a new item should work as before.

Two commands on this page treat "nothing changed" as if something had. `maakopdracht` asks for a name and pushes a `NewItemCommand` only when `InputBox::ask` returns true. The three calls after that block, `afsluitenstarter`, `toonstarter` and `carryfontover`, run either way. `Button4Click` collapses the tree and then always runs `afsluitenstarter` and `toonstarter`, whatever became of the selection.

The commit in those sequences is useful. The comment in `maakopdracht` explains that after "Annuleer" the page still holds the author's unsaved text, so calling `toonstarter` without a commit would overwrite that text with the item's older version. The commit is there to make the refill safe. After a cancel, though, the page already shows the right item, so the refill is the part without a purpose. It probably costs the author the cursor position and the item text editor's own undo history.

`carryfontover` is worse in that path. It is meant for the moment after a new item is made, so that its text starts in the font the author was using. After a cancel there is no new item, so the font boxes' selections are applied to the existing item on the page. The exact effect on existing text still has to be checked in that function, but it has no business running there at all.

Take an item "Hoofdstuk 1" that is selected and shown. The author presses the new item button and then "Annuleer". Under the present lines `ask` returns false, the push is skipped, and then "Hoofdstuk 1" is committed, filled into the page again and given the carried font. Under the new lines the function commits "Hoofdstuk 1" and returns. If the author enters "Inleiding" instead, the place is computed as before, the command is pushed, and the same commit, show and font calls follow in the same order.

I turn the condition around into an early return rather than only moving `carryfontover` inside the block. That smaller change would stop the font problem but keep the pointless refill. I also considered returning without any commit, since the page keeps the text anyway. However, today a cancel puts the text into the item, and other code or a test may rely on that, so I keep `afsluitenstarter` in the early path. `beginchange` also commits without refilling, and a rename then carries on with the same item, so a commit alone should leave the page usable.

The early return also covers the case where `shownguide()` is null. Today that case skips the dialog and still goes through all three calls; afterwards it only commits. There is no guide to make an item in, so the refill and the font step have nothing to do there either. The old comment about "Annuleer" would be false in its present position, so the early path says what happens on a cancel, and the remaining comment explains why the commit comes before `carryfontover`: it notes the font boxes' selections.

In `Button4Click` the second half of the problem is the test on `currentItem()`. Its comment speaks of a selected node that becomes hidden, but the condition only checks that a current node exists and is not selected. A tree can have a current node while nothing is selected, for example after a Ctrl-click deselects it. If "Hoofdstuk 2" is current but unselected, the present lines call `setCurrentItem` on it, which selects it, and `toonstarter` then shows it. Collapsing has then chosen an item for the author.

I therefore record before `collapseAll` whether there was a selection, and restore one only in that case. The value has to be taken beforehand, because after the collapse an empty selection no longer tells me whether it was empty at the start. With a selection present, the condition gives the same answer as now, so a node that loses its selection while being hidden is still handled.

For the refill I use `followselection` after the commit. It commits and shows the selected item only when that is not the item the page shows, which is exactly the distinction needed here. Comparing items by hand in `Button4Click` would duplicate that rule. Selection changes during the collapse are held back by `m_changing`, so something must catch up afterwards. I call `updatebuttons` as well, because the enabled state of the moves depends on the selected node, and I would rather not assume that a call which finds nothing to show refreshes it.

Tests should cover a cancelled new item: the typed text reaches the item, the editor keeps its cursor or undo state, and the font is untouched. For collapsing, one test should keep a top-level item selected and find the page not refilled, one should start from a selected child and find its visible ancestor shown, and one should start with a current but unselected node and find nothing selected afterwards. A confirmed new item should still start in the author's font.

@@ -125,17 +125,21 @@
     else
         tag = 0;
     QString name;
-    if (shownguide() && InputBox::ask(this, title, QStringLiteral("Geef naam"), name)) {
-        nodeplace place;
-        if (tag == 1) {
-            place = { selected, selected->childCount() };
-        } else {
-            QTreeWidgetItem *parent = selected ? selected->parent() : nullptr;
-            place = { parent, widgettree { m_tree }.count(parent) };
-        }
-        m_undostack->push(new NewItemCommand(*this, place, name));
-    }
-    // Committed first: after "Annuleer" the page still holds the author's unsaved text.
+    if (!shownguide() || !InputBox::ask(this, title, QStringLiteral("Geef naam"), name)) {
+        // No new item: the page goes on with the item it shows. The author's text is
+        // committed, but the page is not filled again and no font is carried into it.
+        afsluitenstarter();
+        return;
+    }
+    nodeplace place;
+    if (tag == 1) {
+        place = { selected, selected->childCount() };
+    } else {
+        QTreeWidgetItem *parent = selected ? selected->parent() : nullptr;
+        place = { parent, widgettree { m_tree }.count(parent) };
+    }
+    m_undostack->push(new NewItemCommand(*this, place, name));
+    // Committed first: the commit notes the font boxes' selections for carryfontover.
     afsluitenstarter();
     toonstarter();
     carryfontover();
@@ -203,15 +207,20 @@
 
 void MakePage::Button4Click()
 {
+    // The tree may have a current node while nothing is selected: then nothing gets selected.
+    const bool hadselection = selectednode() != nullptr;
     m_changing = true;
     m_tree->collapseAll();
     m_changing = false;
     // A hidden selected node gives its selection to the nearest visible ancestor.
     QTreeWidgetItem *node = m_tree->currentItem();
-    if (node && !node->isSelected())
+    if (hadselection && node && !node->isSelected())
         m_tree->setCurrentItem(node);
+    // The text is committed in any case; the page is filled again only when the collapse
+    // moved the selection to another item.
     afsluitenstarter();
-    toonstarter();
+    followselection();
+    updatebuttons();
 }
 
 void MakePage::Button5Click()
